The LCD model tests check parts of the picture less strictly than they could. The test for bytes skipped between lines looks at only six bytes of a 38400-byte frame. It and the test with byte swap off index the frame without checking its size. The blank-frame cases require only that the preceding frame is not all zeros.

Compare these frames in full with memory. Also cover line skipping with byte swap off, moving the buffer while video is on, the LCD clock coming back on, and a buffer that ends exactly with memory or one word past it. A mismatch should name the line and byte.

The frame tests each carry their own idea of what a correct frame is. The byte swap tests loop over the whole frame and compare it with memory, while `OffsizeSkipsBetweenLines` looks at bytes 0 and 159 of lines 0, 1 and 239. That is six bytes out of 38400, and the 237 lines between 1 and 239 are not checked at all.

There is also a difference in how safely they look. The test with byte swap on asserts that `f.size()` equals `Lcd::kFrameBytes` before it indexes. The test with byte swap off and the one for skipped lines index `f` straight away, so an empty or short frame would be read out of bounds instead of producing a clean failure.

The blank-frame cases have a softer weakness. Before each bad setting they call `init()` and assert `ASSERT_FALSE(blank())`. Since `blank()` is also false for a frame of the wrong size, and for any frame with one non-zero byte, that assertion does not prove that the picture was really up before the setting was changed.

All of these ask the same question: does the frame equal a given region of memory, read with a given line skip and byte order? I therefore describe that region once, as a small `Picture` with a buffer address, a skip in bytes and a byte swap flag. Its defaults match what `init()` programs: `kBuffer`, no skip, byte swap on.

Two fixture functions work on it. `show` programs the controller for a picture, and `shows` compares the frame with memory. I keep them separate because several tests bring up one picture and then change something, so a single function that did both would not serve them.

I considered simply widening the loops in each test. That would fix the six-byte check, but the address arithmetic would be repeated in every test, and each new combination would need another copy. With `shows`, line skipping with byte swap off is just one more row in a table.

`shows` returns a `::testing::AssertionResult` instead of asserting inside its loop. An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test would carry on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can give the line, the byte within it and both values. It checks the size first, so each caller gets that check.

The address for line `y`, byte `x` is the buffer plus `(kLineBytes + p.skip) * y + x`. With byte swap off I apply `^ 3` to that address, whereas the present test applies it to the frame index and then adds `kBuffer`. The two agree because the buffers used here are word-aligned, and the lines start on word boundaries with the skips of 0, 20 and 160 bytes.

Take the picture at 0x0C200000 with 20 bytes skipped, and suppose the model started line 2 at offset 340 instead of 360. `fill` puts 77 at offset 0x200154 and 217 at offset 0x200168. The present test does not look at line 2, so it would pass as long as lines 0, 1 and 239 were right. The new comparison fails with "line 2, byte 0: 77, not 217".

The other example is the end of memory. RAM starts at `kRam` and is 0x220000 bytes long, so it ends at 0x0C220000, and a 38400-byte picture that ends there starts at 0x0C216A00. The bad address that the blank-frame test's comment mentions, 0x0C21F000, would run 34304 bytes past that end, so it says little about the exact boundary. The new test shows the picture at 0x0C216A00 in full, then moves it on by 4 bytes and expects a blank frame with no `blankReason()`. That matches the existing rule that a bad address gives no reason.

I run that boundary with byte swap both on and off, because the mirrored order must stay inside the last word of memory as well. I do not combine it with a line skip. It is not settled by these tests whether the bytes skipped after the last line also have to be backed by memory, so I do not want to pin down an answer by accident.

Moving the buffer while video is on needs the two address registers written without the rest of the start-up sequence. I take those two writes out of `init` into `point`, which `init` then calls at the same position, so the order and values of its register writes do not change. The new test points the controller at 0x0C200000 and back at `kBuffer`, and compares the whole frame each time. The first bytes of these regions are 0 and 154, so a frame that had not moved would fail immediately.

For the clock, the present test only gates the LCD clock off and expects a blank frame. I gate it on again without another `init()` and expect the picture back. This relies on the registers keeping their values while the clock is off. That is probably how the model works, since gating is described for devices as stopping counting and transfers, and `FakeClock` only flips a bit and notifies its listeners.

A shared comparison can also hide a fault if it accepts too much. In the test with byte swap off I therefore also check that the same frame does not match the default picture, which has byte swap on. Neighbouring bytes in the `fill` pattern differ, so the two orders cannot look alike. No existing check becomes weaker: the six bytes are part of the full comparison, and a frame that matches the patterned buffer cannot be blank.

@@ -1,7 +1,8 @@
 /*
  * Programs the LCD controller model through its registers, as the firmware would, and compares the
- * frame it returns with bytes placed in a fake memory. `init` brings the display up and `fill`
- * supplies the picture; a test then changes one setting and looks at the frame again. Line count
+ * frame it returns with bytes placed in a fake memory. `fill` supplies the bytes, `show` brings the
+ * display up on a `Picture` among them, and `shows` compares the whole frame with such a picture;
+ * a test may then change one setting and look at the frame again. Line count
  * and on/off reports are checked against simulated time and the probe.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 using test::DevBench;
 
 constexpr std::uint32_t kRam = 0x0C000000;
+constexpr std::uint32_t kRamSize = 0x220000;   // ends inside an LCDBANK window
 constexpr std::uint32_t kBuffer = 0x0C10AA90;  // lcd_buffer in the example image
+constexpr std::uint32_t kLines = 240;
+constexpr std::uint32_t kLineBytes = 160;  // 320 pixels, two to a byte
+constexpr std::uint32_t kPictureBytes = kLines * kLineBytes;  // 38400
+
+// Where a picture lies in memory and how it is read. The defaults are what `init` programs.
+struct Picture {
+    std::uint32_t buffer = kBuffer;  // word-aligned
+    std::uint32_t skip = 0;          // bytes between the end of a line and the start of the next
+    bool swap = true;                // byte swap on
+};
 
 // `lcd` is built from `ram`, and `r` from `lcd`, so their order of declaration matters.
 struct DevLcd : DevBench, ::testing::Test {
-    test::FakeMemory ram{kRam, 0x220000};  // ends inside an LCDBANK window
+    test::FakeMemory ram{kRam, kRamSize};
     Lcd lcd{sched, clock, probe, ram};
     test::Regs r{lcd, Lcd::kBase};
 
@@ -28,10 +40,7 @@
         r.wr(Lcd::kDITHMODE, 0x12210);
         r.wr(Lcd::kLCDCON2, 0x13CEF);
         r.wr(Lcd::kLCDCON3, 0);
-        r.wr(Lcd::kLCDSADDR1, 0x10000000 | (buffer >> 1));
-        // The end address keeps only the low 22 bits before halving: 0x0C10AA90 + 38400 is
-        // 0x0C114090, then 0x114090, then 0x8A048.
-        r.wr(Lcd::kLCDSADDR2, 0x20000000 | (((buffer + 38400) & 0x3FFFFF) >> 1));
+        point(buffer);
         // Widths count halfwords: 0x50 is 80, or 160 bytes a line, with nothing skipped between
         // lines.
         r.wr(Lcd::kLCDSADDR3, 0x50);
@@ -39,6 +48,19 @@
         // Bit 0 turns video on, and is set only once the other registers hold their values.
         r.wr(Lcd::kLCDCON1, 0x1C021);
     }
+    // Sets the start and end addresses alone, with 16 grey levels and byte swap on.
+    void point(std::uint32_t buffer) {
+        r.wr(Lcd::kLCDSADDR1, 0x10000000 | (buffer >> 1));
+        // The end address keeps only the low 22 bits before halving: 0x0C10AA90 + 38400 is
+        // 0x0C114090, then 0x114090, then 0x8A048.
+        r.wr(Lcd::kLCDSADDR2, 0x20000000 | (((buffer + kPictureBytes) & 0x3FFFFF) >> 1));
+    }
+    // `init` on the picture's buffer, then its line skip and byte order.
+    void show(const Picture& p) {
+        init(p.buffer);
+        r.wr(Lcd::kLCDSADDR3, (p.skip / 2) << 9 | kLineBytes / 2);
+        if (!p.swap) r.wr(Lcd::kLCDSADDR2, r.rd(Lcd::kLCDSADDR2) & ~Lcd::kByteSwap);
+    }
     // A recognisable pattern over the buffer and its surroundings.
     void fill() {
         // `i * 7` alone repeats every 256 bytes. Adding `i >> 8` shifts each block by one, so a
@@ -47,6 +69,23 @@
             ram.bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     }
     std::uint8_t at(std::uint32_t addr) { return ram.bytes[addr - kRam]; }
+    // Whether the frame is the picture, byte for byte. A failure names the first byte that differs.
+    ::testing::AssertionResult shows(const Picture& p) {
+        auto f = lcd.frame();
+        if (f.size() != Lcd::kFrameBytes)
+            return ::testing::AssertionFailure() << "frame of " << f.size() << " bytes";
+        for (std::uint32_t i = 0; i < kPictureBytes; ++i) {
+            const std::uint32_t y = i / kLineBytes, x = i % kLineBytes;
+            const std::uint32_t addr = p.buffer + (kLineBytes + p.skip) * y + x;
+            // `^ 3` mirrors the bytes within a word: without the swap, frame byte 0 comes from
+            // address 3, byte 1 from 2, byte 4 from 7.
+            const unsigned want = at(p.swap ? addr : addr ^ 3), got = f[i];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "line " << y << ", byte " << x << ": " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The size is checked too, because `all_of` is true for an empty range.
     bool blank() {
         auto f = lcd.frame();
@@ -75,31 +114,40 @@
 TEST_F(DevLcd, ByteSwapOnShowsBytesInAddressOrder) {
     fill();
     init();
-    auto f = lcd.frame();
-    ASSERT_EQ(f.size(), Lcd::kFrameBytes);
-    for (std::uint32_t i = 0; i < Lcd::kFrameBytes; ++i)
-        ASSERT_EQ(f[i], at(kBuffer + i)) << "byte " << i;
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(DevLcd, ByteSwapOffShowsEachWordBackwards) {
     fill();
-    init();
-    r.wr(Lcd::kLCDSADDR2, r.rd(Lcd::kLCDSADDR2) & ~Lcd::kByteSwap);
-    auto f = lcd.frame();
-    // `i ^ 3` mirrors the bytes within a word: frame byte 0 comes from address 3, byte 1 from 2,
-    // byte 4 from 7.
-    for (std::uint32_t i = 0; i < Lcd::kFrameBytes; ++i)
-        ASSERT_EQ(f[i], at(kBuffer + (i ^ 3))) << "byte " << i;
+    const Picture backwards = {kBuffer, 0, false};
+    show(backwards);
+    EXPECT_TRUE(shows(backwards));
+    // The comparison must tell the two byte orders apart.
+    EXPECT_FALSE(shows({}));
 }
 
 TEST_F(DevLcd, OffsizeSkipsBetweenLines) {
     fill();
-    init(0x0C200000);
-    r.wr(Lcd::kLCDSADDR3, 10u << 9 | 80);  // 20 bytes skipped after each 160
-    auto f = lcd.frame();
-    for (std::uint32_t y : {0u, 1u, 239u})
-        for (std::uint32_t x : {0u, 159u})
-            EXPECT_EQ(f[160 * y + x], at(0x0C200000 + 180 * y + x)) << y << "," << x;
+    const Picture pictures[] = {
+        {0x0C200000, 20},
+        {0x0C200000, 20, false},
+        {0x0C200000, kLineBytes},  // every other line of a picture twice as tall
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << "skip " << p.skip << ", swap " << p.swap);
+        show(p);
+        EXPECT_TRUE(shows(p));
+    }
+}
+
+TEST_F(DevLcd, NewAddressesMoveThePictureWhileVideoIsOn) {
+    fill();
+    init();
+    ASSERT_TRUE(shows({}));
+    point(0x0C200000);
+    EXPECT_TRUE(shows({0x0C200000}));
+    point(kBuffer);
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(DevLcd, FramesItCannotShowAreBlank) {
@@ -120,7 +168,8 @@
         // Undoes the previous case, and the assertion after it shows that the blank frame comes
         // from this case's one write.
         init();
-        ASSERT_FALSE(blank());
+        ASSERT_TRUE(shows({}));
+        EXPECT_EQ(lcd.blankReason(), nullptr);
         r.wr(c.off, c.value);
         EXPECT_TRUE(blank());
         // A reason is given for an unsupported setting, but not for a bad address. 0x0C21F000 lies
@@ -130,6 +179,23 @@
     init();
     clock.gate(Lcd::kClkconLcd, false);
     EXPECT_TRUE(blank()) << "LCD clock off";
+    clock.gate(Lcd::kClkconLcd, true);
+    EXPECT_TRUE(shows({})) << "LCD clock on again";
+}
+
+TEST_F(DevLcd, BufferMayEndWithMemoryButNotRunPastIt) {
+    fill();
+    // From here the last byte of the picture is the last byte of memory.
+    const std::uint32_t last = kRam + kRamSize - kPictureBytes;
+    for (bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "byte swap on" : "byte swap off");
+        show({last, 0, swap});
+        EXPECT_TRUE(shows({last, 0, swap}));
+        // One word further on only four bytes are missing, yet the whole frame is blank.
+        show({last + 4, 0, swap});
+        EXPECT_TRUE(blank());
+        EXPECT_EQ(lcd.blankReason(), nullptr);
+    }
 }
 
 TEST_F(DevLcd, EnvidIsReportedAndLineCountRunsWhileOn) {
